Two loopback interfaces can share a name, for example in a loaded configuration. Renaming the later one redirects partners that loop to the earlier one, although its name has not changed. Those partners should keep their target, so that resolving a name clash does not break an intact pair.

OnItemRenamed walks the section and gives the renamed entry's new name to each other loopback interface whose GetLoopTo equals oldName, ignoring case. That assumes oldName belonged to the renamed entry alone. The section's uniqueness check suggests that the model can hold two entries with one name until the clash is resolved, and renaming one of them is the obvious way to resolve it. At that moment the text comparison cannot tell which of the two entries a partner meant.

The loop target is plain text, so its meaning is whatever a lookup by name returns. The section's name index keeps entries of one name in list order, so a lookup probably returns the first. If an entry before the renamed one still carries oldName, partners already resolved to that entry and must keep their text. If the renamed entry came first, they resolved to it and should follow, as they do now. For that reason I do not stop merely because any other entry has the old name. I compare names directly instead of calling FindItem, because I would have to check whether the index is already up to date when this notification arrives.

Take the order lo1, lo2, lo1, where lo2 loops to "lo1", and rename the last entry to "lo3". At present lo2's target becomes "lo3", although the first lo1 is still there. With the new check the target stays "lo1". If the first entry is renamed to "lo3" instead, nothing before it holds the old name, and lo2's target becomes "lo3" both before and after the change.

The search ends at the renamed entry's own position, so a later duplicate has no influence, and neither does a rename that only changes letter case. A name held by one entry behaves as before. Tests should pin down both orders of the duplicate pair, an earlier duplicate whose name differs only in case, and the ordinary rename.

@@ -34,6 +34,19 @@
 // GetCfgText returns "?" for them.
 bool IsBuiltinName(const CString& name) { return name.CompareNoCase("any") == 0 || name.CompareNoCase("core") == 0; }
 
+// Whether an entry that stands before the given one in the section has the name, in any case. A
+// lookup by that name then means the earlier entry and not the given one.
+bool HasEarlierNamesake(const CFWCfgSect& section, const CFWCfgItem* entry, const CString& name)
+{
+    const int position = section.IndexOfItem(entry);
+    for (int i = 0; i < position; ++i) {
+        const CFWCfgItem* earlier = section.GetItem(i);
+        if (earlier && earlier->GetName().CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Goes with the "all-nets" value that the loopback XML falls back on when the address or the
 // broadcast is missing.
 const char kAllNetsWarning[] =
@@ -103,6 +116,10 @@
     // An empty old name would match each interface that has no target yet and point it at this
     // entry.
     if (!entry || oldName.IsEmpty())
+        return;
+    // Two entries can share a name until the clash is resolved. If an earlier one still has the
+    // old name, the partners are looped to that one and keep their target.
+    if (HasEarlierNamesake(*this, entry, oldName))
         return;
     for (int i = 0; i < GetItemCount(); ++i) {
         auto* other = dynamic_cast<CFWCfgLoopbackIface*>(GetItem(i));
